MPEG time stamps are 33-bit counts at 90 kHz, so they restart at 0 about every 26.5 hours. A recording can begin shortly before such a restart. The splitter then ignores the stamps after the restart when it works out the last time stamp, and a search for the next time stamp returns a large negative time for them. Please make both treat a restart as time going on, for stamps that lie up to about thirteen hours after the first one. Streams without a restart, and stamps slightly earlier than the first one, must keep today's results.

Besides `ReadNavPackCellStart`, which works out a cell's start, two places interpret a time stamp against `m_firstTimestamp`. `UpdateTimeRange` accepts a new last stamp only when `pts` is greater than both the first and the last one, and `FindNextTimestamp` returns `found - m_firstTimestamp`. Both assume that later in the stream means numerically greater. That holds until the 33-bit counter restarts, and broadcast recordings can start anywhere in the counter's range.

The period in 100 ns units is 2^33 × 10000 / 90, which truncates to 954437176888. Take a recording whose first stamp is 954000000000, about 44 seconds before the restart. A stamp of 954400000000 becomes the last one as it should. A packet further on carries 100000000, which is ten seconds after the restart. Today `UpdateTimeRange` drops it, because 100000000 is not past the first stamp, so the last stamp stays at 954400000000 for the rest of the stream. `FindNextTimestamp` returns -953900000000 for the same packet. Its contract reserves -1 for "none found", and a caller that tests for a negative value probably takes this result as no time stamp at all.

The right reading is 100000000 + 954437176888 = 954537176888. With that, `UpdateTimeRange` moves the last stamp on and records the packet's position with it. `FindNextTimestamp` returns 537176888, or roughly 53.7 seconds from the start. I want one small helper that maps a stamp onto the time line of the first one, used in both places, so that the two can never disagree about what counts as a restart.

The helper needs a rule that separates a restart from ordinary backward steps. Stamps earlier than the first one are normal: streams are interleaved, and the existing comment gives 100, 50, 300 as an example in which 50 is ignored. I treat a stamp as restarted only when it lies more than half a period, 477218588444 units, before the first. In the example the threshold is 954000000000 - 477218588444 = 476781411556, and 100000000 is well below it. For 100, 50, 300 nothing changes, and a search that meets 50 still returns -50. A stamp exactly half a period back is left alone too.

Adding a period to every stamp below the first would be simpler, but it would turn each slightly early audio packet into one more than a day late. Tracking the previous stamp and counting restarts would handle longer recordings, but `FindNextTimestamp` starts from whatever position the reader is at, so it has no previous stamp to compare with. A rule that depends only on the first stamp gives the same answer from any position, which is what a search needs.

The rule has limits that I accept. After a restart it recognises stamps less than half a period after the first, about 13.25 hours. I do not apply the mirror rule to stamps far ahead of the first, because a stream that runs longer than that without a restart is measured correctly today and would break. A splice that jumps back by more than half a period is also read as a restart; the stamps alone cannot tell the two apart.

The first stamp itself stays as read, so the value that callers get from `FirstTimestamp()` does not change. The splitter filter and the disc reader both call `FindNextTimestamp`, and they now get a positive relative time after a restart. Whether the filter also carries the times of delivered samples across a restart is a separate matter that still has to be checked. The `-1` result is decided before the helper runs, so "none found" stays distinct.

A test should build a stream with stamps on both sides of the restart, position the reader after it, and expect 537176888 from `FindNextTimestamp` for the values above. A second case should keep a stamp slightly before the first one and expect the same small negative result as today. A third should use a stream that only rises and confirm that its relative times are plain differences.

@@ -6,7 +6,8 @@
  * ClassifyStream, which tries header parsers by PES id or transport stream type through Attempt
  * and inserts the entry in sorted order. UpdateTimeRange and ApplyByteRate derive the first and
  * last time stamps and a byte rate from the same scans. Transport program tables and languages
- * live in m_programs and m_languages under m_programLock.
+ * live in m_programs and m_languages under m_programLock. Time stamps whose 33-bit count restarted
+ * after the first one are read as going on from it, through UnwrapTimestamp.
  */
 #include "demux/mpeg_splitter_file.h"
 
@@ -264,16 +265,35 @@
         m_byteRate = rate;
 }
 
+namespace {
+
+// MPEG time stamps are 33-bit counts at 90 kHz: they restart at 0 after 2^33 ticks, which is
+// 954437176888 units of 100 ns, or about 26.5 hours.
+constexpr REFERENCE_TIME kTimestampPeriod = (std::int64_t{1} << 33) * 10000 / 90;
+
+// Places `pts` on the time line that begins at `first`. A stamp more than half a period before the
+// first one is taken to come after a restart and gets one period added; a smaller step back is
+// ordinary interleaving and stays. Example: with first 954000000000, 100000000 gives 954537176888,
+// while 953999000000 is returned as it is.
+REFERENCE_TIME UnwrapTimestamp(REFERENCE_TIME pts, REFERENCE_TIME first)
+{
+    return pts < first - kTimestampPeriod / 2 ? pts + kTimestampPeriod : pts;
+}
+
+} // namespace
+
 // The first time stamp is the first one met, not the smallest. Example: stamps 100, 50, 300 give
-// first 100 and last 300; 50 is ignored since it is not past the first.
+// first 100 and last 300; 50 is ignored since it is not past the first. The last time stamp is kept
+// unwrapped, so it can exceed kTimestampPeriod when the count restarted after the first.
 void CMpegSplitterFile::UpdateTimeRange(REFERENCE_TIME pts, std::int64_t position)
 {
     if (m_firstTimestamp == INT64_MAX) {
         m_firstTimestamp = pts;
         m_firstPosition = position;
     }
-    if (pts > m_firstTimestamp && pts > m_lastTimestamp) {
-        m_lastTimestamp = pts;
+    const REFERENCE_TIME unwrapped = UnwrapTimestamp(pts, m_firstTimestamp);
+    if (unwrapped > m_firstTimestamp && unwrapped > m_lastTimestamp) {
+        m_lastTimestamp = unwrapped;
         m_lastPosition = position;
     }
 }
@@ -699,7 +719,8 @@
 
 // Finds the next time stamp of stream `id` (in PVA, of any stream) and leaves the position at the
 // start of the packet that held it. Returns it relative to the first time stamp, or -1 when none
-// is found.
+// is found. A stamp from after a restart of the 33-bit count is unwrapped first, so it gives the
+// time since the start; one slightly before the first stamp still gives a small negative time.
 REFERENCE_TIME CMpegSplitterFile::FindNextTimestamp(DWORD id)
 {
     std::int64_t packetStart = Position();
@@ -740,7 +761,8 @@
     }
     // The caller can read the packet holding the time stamp from here.
     SeekTo(packetStart);
-    return found < 0 ? -1 : found - m_firstTimestamp;
+    if (found < 0) return -1;
+    return UnwrapTimestamp(found, m_firstTimestamp) - m_firstTimestamp;
 }
 
 // A PAT on PID 0 registers programs by their PMT PID; a PMT (table id 2) on a known PMT PID
